A printed copy of a rich text changes its letter sizes with the page, but the sizes kept on its paragraphs stay as on the screen. An empty line with its own point size keeps that size, so the gaps between paragraphs no longer match the text. A line height given in pixels also stays, so enlarged letters can run into the line above, and reduced ones stand too far apart. Paragraph point sizes and pixel line heights should follow the same scale as the text. Where a paragraph holds letters sized in pixels, which are not scaled, its line height should stay too. The text on the screen must not change.

`scaledForPrinting` clones the text, scales the default font, and then visits the fragments of every block. A fragment whose format has `FontPointSize` gets a scaled size, and the remaining fragments follow the default font. The fragments are the only part of a block that the loop looks at. The block itself also carries two formats, a `QTextCharFormat` from `block.charFormat()` and a `QTextBlockFormat` from `block.blockFormat()`, and the loop reads neither of them.

The first omission shows on empty paragraphs. An empty block has no fragments, so the inner loop does not run for it, yet Qt takes the height of its single line from the block's character format. With a scale of 0.75, a 12 point fragment becomes 9 points, while an empty line between two such paragraphs, itself set to 12 points, stays at 12. With the new code that empty line also becomes 9 points. For a paragraph with text, the same format probably matters for a list marker, so I scale it there too and do not treat empty blocks as a special case.

The second omission is the line height. `QTextBlockFormat` can hold a fixed height, a minimum height or an extra distance between lines, all in pixels. Take a scale of 1.5, 12 point text and a fixed line height of 16. The letters become 18 points, but the lines stay 16 pixels apart, although 18 points is already 24 pixels at 96 dpi, so the lines overlap. The new code sets the height to 24. At 0.75 a fixed height of 20 becomes 15, where today it stays at 20 and the text looks loose.

Single and proportional line heights need nothing. They are derived from the font, so they already follow once the font is scaled, and multiplying a percentage by the page scale would apply the scale twice. That is why `scaleLineHeight` names the three pixel types explicitly and lets every other type fall through to `false`. I do not round the result, because a line height may be fractional. The whole-point rounding in `scaledSize` is there for fonts.

There is one case where scaling the line height would do harm. A default font sized in pixels is deliberately left alone, and a fragment that has only a pixel size is not scaled either. If such letters stood in lines that shrink to 0.75 of their height, I would create the very overlap I want to remove. `followsScale` therefore decides for each format whether its letters change. A point size of its own means yes. Otherwise the letters follow the default font, provided that font is sized in points and the format has no pixel size. A paragraph's line height is scaled only if all its fragments follow the scale. An empty paragraph has no fragments to ask, so its own character format decides. In a mixed paragraph this leaves the lines as high as today, which is the safer result.

I considered formatting each block as soon as it is visited, which would need no second list. The present code avoids this for fragments, because formatting one may merge it with its neighbours while the iterator is still walking over them. I keep that rule and collect the paragraphs in the same pass, then apply them after the fragments. Neither loop that applies formats inserts or deletes characters, so the stored positions remain valid.

For a paragraph I store complete copies of both formats and change only the size in them. `setBlockFormat` and `setBlockCharFormat` replace a format as a whole, so alignment, list membership and the other properties have to be in the copy. A paragraph is stored only if one of its two formats was actually scaled. If only one was, the other is written back with the value it already had. The fragment branch now uses the same helper, `scaleOwnSize`, as the paragraph branch, so both round through `scaledSize` in the same way and share its minimum of 1 point.

All the work happens on the clone, so the text on the screen keeps its formats. The signature is unchanged. The certificate passes its body and closing through this function, and the referral passes its heading, and both hand the copies to `printTextBelow`. Their printed text may now end higher or lower when it contains empty lines with their own size or pixel line heights, and a following block may move with it. Text without either prints as it does today, except for list markers in paragraphs with a point size of their own.

Paragraph margins are left as they are. They are spacing chosen by the author between blocks, they do not make lines collide, and scaling them would alter the layout of many more texts. The comment at the top of the source speaks only of the font following the page, so I reword it to speak of the text's sizes.

Tests should pin down an empty 12 point paragraph at 0.75 that comes out at 9, and a fixed line height of 16 at 1.5 that comes out at 24. A proportional height must keep its percentage. A paragraph with a pixel-sized fragment must keep its fixed height, and so must one that relies on a pixel-sized default font. A list item should still belong to its list after its line height is scaled, and the source document should compare unchanged after the call.

@@ -1,6 +1,6 @@
 /*
  * Prepares rich text for the printer and lays it out in blocks one under another. A caller opens
- * the printout with its header and title, scales a copy of a text where the font should follow the
+ * the printout with its header and title, scales a copy of a text where its sizes should follow the
  * page, then prints each text and passes the returned position on as the top of the next. The
  * layout and its surface carry the page, the current height and the failure state between these
  * calls.
@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -26,6 +27,37 @@
     return qMax(1, PageScale::roundHalfEven(points * scale));
 }
 
+// Scales the size in points that a format names itself; false when it names none.
+bool scaleOwnSize(QTextCharFormat &format, float scale)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return false;
+    format.setFontPointSize(scaledSize(format.fontPointSize(), scale));
+    return true;
+}
+
+// Whether letters in this format change with the scale: those sized in pixels do not.
+bool followsScale(const QTextCharFormat &format, bool defaultFollows)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return true;
+    return defaultFollows && !format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// Scales a line height given in pixels; false for the others, which follow the font by themselves.
+bool scaleLineHeight(QTextBlockFormat &format, float scale)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        format.setLineHeight(format.lineHeight() * scale, format.lineHeightType());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> scaledForPrinting(const QTextDocument &text, float scale)
@@ -33,7 +65,8 @@
     std::unique_ptr<QTextDocument> copy(text.clone());
     QFont font = copy->defaultFont();
     // A font sized in pixels answers -1 for its points and is left as it is.
-    if (font.pointSizeF() > 0)
+    const bool defaultFollows = font.pointSizeF() > 0;
+    if (defaultFollows)
         font.setPointSizeF(scaledSize(font.pointSizeF(), scale));
     copy->setDefaultFont(font);
     // Fragments that name their own size are scaled one by one (collected
@@ -45,15 +78,29 @@
         QTextCharFormat format;
     };
     QList<Sized> sized;
+    // Paragraphs have sizes too: the font that gives an empty one its height, and the line height.
+    struct SizedParagraph {
+        int position;
+        QTextBlockFormat lines;
+        QTextCharFormat font;
+    };
+    QList<SizedParagraph> paragraphs;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat lines = block.blockFormat();
+        QTextCharFormat own = block.charFormat();
+        // Lines keep their height when any letters in them keep their size.
+        bool linesFollow = !block.begin().atEnd() || followsScale(own, defaultFollows);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPointSize))
-                continue;
-            format.setFontPointSize(scaledSize(format.fontPointSize(), scale));
-            sized.append({fragment.position(), fragment.position() + fragment.length(), format});
+            linesFollow = linesFollow && followsScale(format, defaultFollows);
+            if (scaleOwnSize(format, scale))
+                sized.append({fragment.position(), fragment.position() + fragment.length(), format});
         }
+        const bool ownScaled = scaleOwnSize(own, scale);
+        const bool linesScaled = linesFollow && scaleLineHeight(lines, scale);
+        if (ownScaled || linesScaled)
+            paragraphs.append({block.position(), lines, own});
     }
     QTextCursor cursor(copy.get());
     for (const Sized &piece : std::as_const(sized)) {
@@ -61,6 +108,11 @@
         cursor.setPosition(piece.start);
         cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(piece.format);
+    }
+    for (const SizedParagraph &paragraph : std::as_const(paragraphs)) {
+        cursor.setPosition(paragraph.position);
+        cursor.setBlockFormat(paragraph.lines);
+        cursor.setBlockCharFormat(paragraph.font);
     }
     return copy;
 }
